Most of the time powMod spends on a 320-bit modulus goes into preparation, not exponentiation. BigUint::mod walks its operand one bit at a time, and powMod has it reduce a number twice as long as the modulus before the first useful multiplication. mulMod has the same bitwise pace, every Montgomery multiplication allocates its own work area, and a long private exponent costs an extra multiplication for every set bit. Make modular reduction, multiplication and exponentiation do clearly less work, so that reading and writing enciphered headers stays cheap. Results and the zero-modulus exception must stay exactly as they are.

The cost sits in mod. It rebuilds its operand from the top bit down: each step doubles r, sets the lowest bit if needed, compares r with the modulus and perhaps subtracts. Doubling, comparing and subtracting can each walk the whole limb vector, so the work grows with the operand's bit count times the modulus's limb count.

That matters because of what powMod asks of it. To get into Montgomery form it builds r2 as 2^(64k) and reduces it. For a 320-bit modulus k is 10, so r2 has 641 bits and mod runs 641 steps. The exponentiation itself, with the exponent 65537, takes 17 squarings and 2 multiplications. Each of these is about two passes of k by k limb products, so the preparation probably outweighs the part that does the real work.

The obvious remedy is long division with a 32-bit digit instead of a 1-bit digit. The running value r is multiplied by 2^32 by inserting the next limb of a at the bottom, and then the right multiple of the modulus is taken off. The invariant is the same as today: r is below the modulus at the start of each step. That bounds the quotient digit below 2^32, so it fits in one limb.

Finding that digit is the delicate part. I estimate it from the top 64 bits of r divided by the top 32 bits of the modulus, both read as if the numbers were shifted left until the modulus has its highest bit set. Under that condition the estimate is never too small and is at most 2 too large, once it is capped at 0xFFFFFFFF. Shifting both numbers equally does not change the quotient, so I only need the shifted top limbs. The whole numbers never have to be shifted, and the remainder never has to be shifted back.

The correction can then use operations that already exist. I multiply the modulus by the estimate, subtract the modulus from that product while compare says it exceeds r, and subtract the result from r. The classic variant subtracts in place and adds back on underflow, which saves some allocation but needs borrow handling on a slice of the vector. The subtract member requires that its operand is no larger than the value itself, and correcting the multiple first respects that rule.

A small example shows both routes. For 5 mod 3 the present loop takes three steps, with r going 1, 2, then 5, which becomes 2. In the new loop the single limb 5 is the only step: the modulus 3 has 30 leading zero bits, the shifted quotient is 5 * 2^30 over 3 * 2^30, the digit is 1, and 5 minus 3 leaves 2.

A more telling example is 2^64 mod 0x80000000FFFFFFFF. The present loop takes 65 steps. The new one takes three, and the first two leave r below the modulus. In the third step the estimate is 2^32 divided by 0x80000000, which is 2, but twice the modulus is 0x100000001FFFFFFFE and exceeds 2^64. The correction loop takes one modulus off, and the remainder is 0x7FFFFFFF00000001. This input deserves a test, because it is certain to reach the correction.

With a cheap mod, mulMod no longer needs interleaved doubling and reducing. It can form the full product, one limb of a at a time, and reduce once at the end. Reducing a and b beforehand becomes unnecessary, because the remainder of the product is the same either way. A zero operand leaves only zero limbs in the product, so it must be trimmed before it reaches mod. A zero modulus still throws std::invalid_argument with the same text, since every call ends in mod.

The Montgomery conversion can also become simpler. R^2 mod n exists only to bring values into that form. Now I can place k zero limbs below a value and reduce it, which gives the value times R modulo n in one go. That replaces the reduction of r2, the separate reduction of base and two Montgomery multiplications. A zero base needs care here too: it would become k zero limbs, which compare would wrongly treat as a large number, so the shifted value is trimmed first.

montgomeryMultiply also allocates the vector t on each call. For the exponent 65537 that is 22 calls, counting the two conversions in and the one out. I let powMod own one work area of k + 2 limbs and pass it in, and the function clears it at the start. The output is still copied only at the end, so squaring x into itself remains safe.

The last cost is the exponent. The archive reader raises to 65537, which has two set bits, but the MIX writer raises to a private exponent that is probably about as long as the modulus. Reading one bit at a time costs a multiplication for about half of such an exponent's bits, on top of the squarings. Reading four bits at a time costs at most one multiplication per four bits, after 14 multiplications to fill a table of the powers 0 to 15.

For a short exponent that table would cost more than it saves, so I use four-bit windows only above 64 exponent bits. At 64 bits or fewer the width is 1, the table holds just base^0 and base^1, and the loop performs the same squarings and multiplications as now. An exponent of zero has no windows, so x keeps the Montgomery form of 1 and the result is 1, as it is today. The highest window may reach past the top bit, which is harmless because testBit returns false there.

shiftLeftOne loses its calls in mod and mulMod, but it is declared in the header, which I am not touching, so its definition stays. The member add keeps a use in mulMod. The comment at the top that describes mod and mulMod as working one bit at a time has to change with the code. I need std::countl_zero from the bit header, which fits because std::span already requires C++20.

The existing expectations, such as 4^13 mod 497 giving 445 and 3^5 mod 100 giving 43, must hold unchanged, but their exponents are short. A useful new test raises to more than 64 bits: 2^(2^64) mod 7 is 2, because 2^64 leaves 1 modulo 3. That exponent has 65 bits, so it runs through 17 windows, of which only the topmost is nonzero. Tests should also compare mulMod with operands above the modulus against the same call with reduced operands, and confirm that a zero modulus throws even when an operand is zero.

@@ -1,13 +1,15 @@
 /*
- * Does modular arithmetic on unsigned numbers held as 32-bit limbs. The simple operations (shift,
- * add, subtract, compare) build mod and mulMod, which work one bit at a time and keep their
- * running value below the modulus. powMod uses Montgomery multiplication on raw limb arrays for
+ * Does modular arithmetic on unsigned numbers held as 32-bit limbs. mod is a long division that
+ * takes in one limb per step and brings its running value below the modulus each time. mulMod
+ * forms the whole product and reduces it once. powMod uses Montgomery multiplication on raw limb
+ * arrays, with the exponent read in windows of several bits when it is long, for
  * odd moduli above 1 and falls back on mulMod otherwise. Operations that can leave zero limbs at
  * the top trim them, because compare, equality, isZero and bitLength rely on there being none.
  */
 #include "data/mix/big_uint.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace kestrum::data {
@@ -94,46 +96,81 @@
   if (carry) limbs_.push_back(std::uint32_t(carry));
 }
 
+namespace {
+
+// limbs * factor, always one limb longer than limbs, so the top limb may be zero.
+std::vector<std::uint32_t> timesLimb(const std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+  std::vector<std::uint32_t> product(limbs.size() + 1, 0);
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < limbs.size(); ++i) {
+    carry += std::uint64_t(limbs[i]) * factor;
+    product[i] = std::uint32_t(carry);
+    carry >>= 32;
+  }
+  product.back() = std::uint32_t(carry);
+  return product;
+}
+
+// Limb i of the number shifted left by 0 to 31 bits. i may be one past the last limb.
+std::uint32_t shiftedLimb(const std::vector<std::uint32_t>& limbs, std::size_t i, int shift) {
+  const std::uint64_t high = i < limbs.size() ? limbs[i] : 0;
+  const std::uint64_t low = i > 0 ? limbs[i - 1] : 0;
+  return std::uint32_t((((high << 32) | low) << shift) >> 32);
+}
+
+// Estimates r / modulus from their top limbs, for modulus <= r < modulus * 2^32. Both are read as
+// if shifted left until the modulus has its highest bit set; the estimate is then never too small
+// and at most 2 too large.
+std::uint32_t estimateQuotient(const std::vector<std::uint32_t>& r, const std::vector<std::uint32_t>& modulus) {
+  const std::size_t k = modulus.size();
+  const int shift = std::countl_zero(modulus.back());
+  const std::uint64_t top = (std::uint64_t(shiftedLimb(r, k, shift)) << 32) | shiftedLimb(r, k - 1, shift);
+  return std::uint32_t(std::min<std::uint64_t>(top / shiftedLimb(modulus, k - 1, shift), 0xFFFFFFFFu));
+}
+
+}  // namespace
+
 BigUint BigUint::mod(const BigUint& a, const BigUint& modulus) {
   if (modulus.isZero()) throw std::invalid_argument("modulus is zero");
-  // Bit by bit from the top: r = 2r + bit, reduced once per step.
+  // Limb by limb from the top: r = r * 2^32 + limb, less the largest multiple of the modulus that
+  // fits. As r starts each step below the modulus, that multiple is below 2^32 times the modulus.
   BigUint r;
-  // For 5 mod 3 the bits 1, 0, 1 make r go 1, 2, then 5, which is reduced to 2. As r starts each
-  // step below the modulus, 2r + 1 is below twice the modulus, so one subtraction is enough.
-  for (std::size_t bit = a.bitLength(); bit-- > 0;) {
-    r.shiftLeftOne();
-    if (a.testBit(bit)) {
-      // Zero has no limbs, and shifting it adds none, so a limb is needed before the bit can be
-      // set.
-      if (r.limbs_.empty()) r.limbs_.push_back(0);
-      r.limbs_[0] |= 1u;
-    }
-    if (compare(r, modulus) >= 0) r.subtract(modulus);
+  for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+    r.limbs_.insert(r.limbs_.begin(), a.limbs_[i]);
+    // A zero limb put into an empty r would otherwise stay as a zero at the top.
+    r.trim();
+    if (compare(r, modulus) < 0) continue;
+    BigUint multiple;
+    multiple.limbs_ = timesLimb(modulus.limbs_, estimateQuotient(r.limbs_, modulus.limbs_));
+    multiple.trim();
+    // For 2^64 mod 0x80000000FFFFFFFF the estimate is 2 where 1 is right, so this runs once.
+    while (compare(multiple, r) > 0) multiple.subtract(modulus);
+    r.subtract(multiple);
   }
   return r;
 }
 
 BigUint BigUint::mulMod(const BigUint& a, const BigUint& b, const BigUint& modulus) {
-  BigUint x = mod(a, modulus), y = mod(b, modulus);
-  BigUint r;
-  for (std::size_t bit = x.bitLength(); bit-- > 0;) {
-    r.shiftLeftOne();
-    if (compare(r, modulus) >= 0) r.subtract(modulus);
-    if (x.testBit(bit)) {
-      r.add(y);
-      if (compare(r, modulus) >= 0) r.subtract(modulus);
-    }
-  }
-  return r;
+  // The full product, from the top limb of a down: product = product * 2^32 + limb * b.
+  BigUint product;
+  for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+    product.limbs_.insert(product.limbs_.begin(), 0u);
+    BigUint row;
+    row.limbs_ = timesLimb(b.limbs_, a.limbs_[i]);
+    product.add(row);
+  }
+  product.trim();
+  return mod(product, modulus);
 }
 
 namespace {
 
 // Montgomery multiplication over k 32-bit limbs (the CIOS form): a * b / 2^(32k)
-// mod n, for a, b < n and n odd. t has room for k + 2 limbs.
+// mod n, for a, b < n and n odd. t is a work area of k + 2 limbs, cleared here, that must not
+// overlap the other arrays.
 void montgomeryMultiply(const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* n, std::uint32_t nPrime,
-                        std::size_t k, std::uint32_t* out) {
-  std::vector<std::uint32_t> t(k + 2, 0);
+                        std::size_t k, std::uint32_t* t, std::uint32_t* out) {
+  std::fill_n(t, k + 2, 0u);
   for (std::size_t i = 0; i < k; ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < k; ++j) {
@@ -180,7 +217,7 @@
   }
   // The result is written only at the end, so out may be the same array as a or b, as in the
   // squaring in powMod.
-  std::copy_n(t.begin(), k, out);
+  std::copy_n(t, k, out);
 }
 
 }  // namespace
@@ -205,33 +242,50 @@
   for (int i = 0; i < 5; ++i) inverse *= 2 - modulus.limbs_[0] * inverse;
   const std::uint32_t nPrime = 0u - inverse;
 
-  // R = 2^(32k); into Montgomery form by multiplying with R^2 mod n.
-  BigUint r2;
-  r2.limbs_.assign(2 * k + 1, 0);
-  r2.limbs_[2 * k] = 1;
-  r2 = mod(r2, modulus);
-  auto padded = [k](const BigUint& v) {
-    std::vector<std::uint32_t> limbs(v.limbs_);
+  // R = 2^(32k). The Montgomery form of v is v * R mod n: k zero limbs go below v, and one
+  // reduction follows, which also deals with a v above the modulus.
+  auto montgomeryForm = [&modulus, k](const BigUint& v) {
+    BigUint shifted;
+    shifted.limbs_.assign(k, 0);
+    shifted.limbs_.insert(shifted.limbs_.end(), v.limbs_.begin(), v.limbs_.end());
+    // If v is zero, there are only zero limbs now.
+    shifted.trim();
+    std::vector<std::uint32_t> limbs = mod(shifted, modulus).limbs_;
     limbs.resize(k, 0);
     return limbs;
   };
-  const auto n = padded(modulus);
-  const auto r2Limbs = padded(r2);
-  const auto baseLimbs = padded(mod(base, modulus));
+  // One work area serves all the multiplications.
+  std::vector<std::uint32_t> scratch(k + 2);
+  auto multiply = [&](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                      std::vector<std::uint32_t>& out) {
+    montgomeryMultiply(a.data(), b.data(), modulus.limbs_.data(), nPrime, k, scratch.data(), out.data());
+  };
   std::vector<std::uint32_t> one(k, 0);
   one[0] = 1;
 
-  std::vector<std::uint32_t> x(k), b(k);
-  // Multiplying by R^2 and dividing by R leaves base * R. The same with 1 gives R mod n, the
-  // Montgomery form of 1, which is also what x still holds after the loop for an exponent of zero.
-  montgomeryMultiply(baseLimbs.data(), r2Limbs.data(), n.data(), nPrime, k, b.data());
-  montgomeryMultiply(one.data(), r2Limbs.data(), n.data(), nPrime, k, x.data());
-  for (std::size_t bit = exponent.bitLength(); bit-- > 0;) {
-    montgomeryMultiply(x.data(), x.data(), n.data(), nPrime, k, x.data());
-    if (exponent.testBit(bit)) montgomeryMultiply(x.data(), b.data(), n.data(), nPrime, k, x.data());
+  // A long exponent is read four bits at a time, with one multiplication per window. Filling the
+  // table of powers takes 14 multiplications, so a short exponent such as 65537 is read bit by bit,
+  // and its table holds just base^0 and base^1.
+  const std::size_t exponentBits = exponent.bitLength();
+  const std::size_t width = exponentBits > 64 ? 4 : 1;
+  std::vector<std::vector<std::uint32_t>> powers(std::size_t(1) << width, std::vector<std::uint32_t>(k));
+  powers[0] = montgomeryForm(fromLittleEndian(std::vector<std::uint8_t>{1}));
+  powers[1] = montgomeryForm(base);
+  for (std::size_t i = 2; i < powers.size(); ++i) multiply(powers[i - 1], powers[1], powers[i]);
+
+  // x starts as the Montgomery form of 1 and still holds it after the loop for an exponent of zero.
+  std::vector<std::uint32_t> x = powers[0];
+  for (std::size_t window = (exponentBits + width - 1) / width; window-- > 0;) {
+    std::size_t digit = 0;
+    // The top window may reach past the exponent, where testBit gives false.
+    for (std::size_t i = width; i-- > 0;) {
+      multiply(x, x, x);
+      digit = 2 * digit + (exponent.testBit(window * width + i) ? 1 : 0);
+    }
+    if (digit != 0) multiply(x, powers[digit], x);
   }
   // Multiplying by a plain 1 divides R out again and gives the ordinary value.
-  montgomeryMultiply(x.data(), one.data(), n.data(), nPrime, k, x.data());
+  multiply(x, one, x);
   BigUint result;
   result.limbs_ = std::move(x);
   // x has k limbs whatever its value, so a small result has zeros at the top that must go.
